FramesAgree is meant to show that the C++ and Python sides agree on the pipe's framing, but the C++ side only ever encodes there. Splitting a stream back into bodies, and refusing a zero body length or a bad magic, is checked for Python alone. A C++ parser that misread frames or accepted those broken ones would leave this test green. The test should also hold the C++ parser to the same bodies and the same two refusals, including when the bytes arrive in small reads, since a pipe promises no particular read size.

FramesAgree uses the C++ side in one direction. It calls `rux::TransMessage::Encode` for every body and joins the results into `stream`. The four commands then go to Python: split the stream, frame the bodies, and split two broken frames. All four `EXPECT_EQ` lines on `answers` therefore judge what Python says. The second one also compares Python's frames with the C++ stream, but that is still a comparison of encoders.

The missing half is the C++ parser, `TransMessage::Fill`, which is the code that reads what a peer sends. Take `zero_length`, the bytes 91 91 00 00 00 00 followed by "x". Today Python must answer "error: body length 0", and nothing asks the C++ side. If `Fill` treated that header as an empty frame and went on, the test would still pass. The same holds for the frame that starts with 91 92, where only Python's "error: bad magic 9192" is checked.

I want a small helper next to `AskOracle` that takes a stream apart with a `TransMessage` and gives its answer in the form of Python's split: bodies in hex, joined by commas. That lets the result be compared with the `want` string the test already builds. For a refusal it returns just "error", because `Fill` reports only false and has no text to compare with Python's wording. Comparing `Encode` with itself or adding more bodies would not help, since neither would run the parser.

The helper has to respect the parser's contract. `Fill` never takes bytes beyond the end of the current frame and reports through `consumed` how many it took, so the position must advance by that number and not by the size of the read. When `IsReady()` holds, `TakeBody()` moves the body out and resets the parser, and the rest of the read is offered again. No `FrameBudget` is set, so a false result here means a framing error and not an exhausted budget.

Read size matters because the parser is incremental. A single call with the whole stream would never cut a header in two. I plan to use reads of 1, 5 and 4096 bytes, and the whole stream. With 5 bytes, the frame for "a" (91 91 01 00 00 00 61 on a little-endian machine) is cut inside its header. The second read offers the last header byte, the "a" and three bytes of the next frame. The parser should take two of those five, yield "61", and leave the other three to be offered again. One-byte reads cut every header at each position, and 4096-byte reads spread the 70000-byte body over many calls.

The stream given to the parser should be the one Python framed, decoded from `answers[1]` with `Unhex`. It must equal the C++ stream anyway, but this way the check literally says that C++ reads what Python writes. If Python answered with an empty line, the last read size would be 0. The helper must not loop forever then, so a call that consumes nothing ends with "stuck", which matches neither `want` nor "error" and so fails the check.

For the broken frames, the documentation of `TransMessage` says that a zero length is an error as soon as the header is complete, the same as a bad magic. Both inputs contain a complete six-byte header, so every read size must reach the refusal. With one-byte reads, `zero_length` should be refused by the sixth call at the latest, and the helper returns "error" without offering the "x". A parser that silently skipped the empty frame or waited for more would produce something else, and the check would fail.

The 91 92 frame needs a name, since both sides now receive it. Python's commands and expected answers stay in the same order, because the answers are matched by position. The read size belongs in a `SCOPED_TRACE`, since the same three checks run for each size and a failure would otherwise not say which one broke. The opening comment of the file speaks only of messages, so it should mention frames as well, and the helper needs `<algorithm>` for `std::min`.

@@ -2,11 +2,14 @@
 // every message type of every schema, filled by Python with values drawn in this run and sent
 // with its fields in descending order behind a field unknown to all, parses here and serializes
 // to Python's ascending form with only that field at the end (so no field the Python codec writes
-// is unknown here); and messages built here decode in Python to the values set.
+// is unknown here); and messages built here decode in Python to the values set. The frames around
+// the messages are held to the same: each side writes the same bytes, takes them apart into the
+// same bodies and refuses the same broken headers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -122,6 +125,25 @@
 // commands and expected results in the same order.
 std::vector<std::string> AskOracle(const std::vector<std::string>& commands) { return RunPython(WIRE_ORACLE, commands); }
 
+// Takes a stream apart with the C++ parser, offering at most step bytes at a time as the reads of
+// a pipe would. The answer has the form of Python's split, bodies in hex with commas between them,
+// except that a refusal is a bare "error", since the parser gives no wording.
+std::string CppSplit(const std::string& stream, size_t step) {
+  rux::TransMessage parser;
+  std::string out;
+  for (size_t pos = 0; pos < stream.size();) {
+    const size_t len = std::min(step, stream.size() - pos);
+    int consumed = 0;
+    if (!parser.Fill(stream.data() + pos, static_cast<int>(len), &consumed)) return "error";
+    // Without progress the same bytes would be offered forever.
+    if (consumed <= 0) return "stuck";
+    // The parser stops at the end of a frame, so what it left of this read is offered again.
+    pos += static_cast<size_t>(consumed);
+    if (parser.IsReady()) out += (out.empty() ? "" : ",") + Hex(parser.TakeBody());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(WireOracle, PythonEncodesCppDecodesEveryType) {
@@ -297,8 +319,8 @@
   // not be taken for a new frame, a length beyond 16 bits (70000), and a tiny message.
   const std::vector<std::string> bodies = {"a", std::string(300, '\x91'), std::string(70000, '\0'), "\x08\x01"};
   std::string stream, want;
-  // The frames are joined without a separator, so Python can find where each one ends from its
-  // header alone.
+  // The frames are joined without a separator, so either side can find where each one ends from
+  // its header alone.
   for (const auto& b : bodies) {
     stream += rux::TransMessage::Encode(b);
     want += (want.empty() ? "" : ",") + Hex(b);
@@ -310,11 +332,23 @@
   // A correct magic followed by four zero length bytes; the explicit 6 keeps those zeros in the
   // string. A frame without a body is an error, not an empty message.
   std::string zero_length = std::string("\x91\x91\0\0\0\0", 6) + "x";
+  // Only the second magic byte is wrong; the length and the body are in order.
+  std::string bad_magic("\x91\x92\x01\0\0\0x", 7);
   auto answers = AskOracle({"split " + Hex(stream), frame_cmd, "split " + Hex(zero_length),
-                            "split " + Hex(std::string("\x91\x92\x01\0\0\0x", 7))});
+                            "split " + Hex(bad_magic)});
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], want);
   EXPECT_EQ(answers[1], Hex(stream));
   EXPECT_EQ(answers[2], "error: body length 0");
   EXPECT_EQ(answers[3], "error: bad magic 9192");
-}
+
+  // The C++ parser gets the bytes Python framed and the two broken frames. Reads of 1 and 5 bytes
+  // cut the six-byte header, 4096 cuts the long body, and the last size gives all at once.
+  const std::string framed = Unhex(answers[1]);
+  for (size_t step : {size_t{1}, size_t{5}, size_t{4096}, framed.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    EXPECT_EQ(CppSplit(framed, step), want);
+    EXPECT_EQ(CppSplit(zero_length, step), "error") << "body length 0";
+    EXPECT_EQ(CppSplit(bad_magic, step), "error") << "bad magic 9192";
+  }
+}
